When the automated login fails, the popup gives a reason that does not help the user fix it. If one part of the stored login is empty, the message lists all three as required and does not say which is absent. If the broker answers "User does not login", the message repeats those words but not the remedy: logging in once that day to the broker's web or mobile app. Failure messages should name the empty parts and state that remedy.

`_exchange` checks `username_`, `password_` and `yob_` in one combined condition and throws one fixed sentence when any of them is empty. The condition knows which part failed, but the message does not carry it. The second failure has a similar weakness: it puts `result.error` behind a general prefix, so the user sees the broker's own words and nothing about what to do. As the login header documents, the broker answers "User does not login" until the user has logged in to its web or mobile app that day, so this is an ordinary daily situation with a simple remedy. The popup takes its failure reason from `last_error()`, which makes the `LoginFailure` text the right place for the help.

For the stored parts, I build the list of empty names first and throw when that list is not empty. The list then serves as both the condition and the detail, so the check and the message cannot disagree. Three separate throws would be simpler to read, but they would report only the first gap, and a user with two gaps would need two attempts to find them. The existing sentence stays as the beginning of the message, because it also tells the user that the parts belong in `redirect_uri`. Only the names of the parts go into the text, never their values, since the reason is also logged.

Take a stored login that splits into username `u1`, password `p1` and an empty year of birth. The present lines give "AliceBlue: username, password, and YOB required in redirect_uri". The new lines give the same sentence followed by " (missing: YOB)". With all three parts empty, the ending is " (missing: username, password, YOB)", in the stored order. With all three filled, the list is empty and the login request goes out with the same arguments as before.

For the refusal, I look for the broker's phrase inside `result.error` rather than comparing the whole text, because the reason probably has a status or code around it. The comparison ignores letter case, so a change in capitals does not lose the advice. If `result.error` is "User does not login", the present message ends with those words, and the new one continues with the advice to log in to the broker's web or mobile app once today and then click 'Complete Login' again. A time-out or any other reason does not contain the phrase, so its message is the same as now. It still has to be checked that `login_v2` passes the broker's words through and does not already add similar advice.

I considered putting the advice into the popup's step texts instead. That would show it to users who have already logged in to the app, and it would still leave the failure itself unexplained. Recognising the refusal here keeps the advice next to the case it applies to. The helper functions sit in the unnamed namespace because they only compose text for this exchange, so no declaration has to change.

Tests should pin down one empty part, two empty parts with their order and separator, and all three empty. For the refusal, they should cover the documented phrase, the same phrase in other capitals, and an unrelated reason that must gain no advice. A successful login should still save the token with `ALICEBLUE_VALIDITY_HOURS` and return the session id. Any existing test that compares the whole missing-parts message would need checking, because that message now has an ending; a test that looks for the old sentence within it still holds.

@@ -2,7 +2,11 @@
 // session comes from the ANT API V2 login (encryption key, then the user
 // session from the user id and the API key, kept in secret_key); the password
 // and year of birth stay required as the popup asks for them.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "broker/BrokerFactory.h"
 #include "broker/aliceblue/aliceblue_login.h"
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr double ALICEBLUE_VALIDITY_HOURS = 10;
+// The broker's words (any letter case) when the user has not logged in to its own app that day.
+constexpr std::string_view NO_APP_LOGIN_WORDS = "user does not login";
+
+// The names of the empty parts in their stored order ("password, YOB"); "" when none is empty.
+// Names only: the text reaches the log.
+std::string empty_login_parts(std::string_view username, std::string_view password, std::string_view yob) {
+  std::string names;
+  const auto add_if_empty = [&names](std::string_view value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_empty(username, "username");
+  add_if_empty(password, "password");
+  add_if_empty(yob, "YOB");
+  return names;
+}
+
+// What to add to the reason of a refused log-in when the daily app log-in is missing; "" for any other reason.
+std::string app_login_advice(std::string_view error) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(error.begin(), error.end(), NO_APP_LOGIN_WORDS.begin(), NO_APP_LOGIN_WORDS.end(),
+                                 same_letter);
+  if (found == error.end()) return "";
+  return " (log in to the broker's web or mobile app once today, then click 'Complete Login' again)";
+}
+
 LoginTexts aliceblue_texts() {
   return {
       .display_name = BrokerType::get_display_name(BrokerType::ALICEBLUE),
@@ -44,11 +75,12 @@
 }
 
 std::optional<std::string> AliceBlueLoginHelper::_exchange(const std::string&, const std::optional<std::string>&) {
-  if (username_.empty() || password_.empty() || yob_.empty())
-    throw LoginFailure("AliceBlue: username, password, and YOB required in redirect_uri");
+  const std::string missing = empty_login_parts(username_, password_, yob_);
+  if (!missing.empty())
+    throw LoginFailure("AliceBlue: username, password, and YOB required in redirect_uri (missing: " + missing + ")");
   const aliceblue::LoginResult result = aliceblue::login_v2(http(), aliceblue::rest_base(), username_, secret_key_);
   if (!result.session_id || result.session_id->empty())
-    throw LoginFailure("AliceBlue: the log-in gave no session id: " + result.error);
+    throw LoginFailure("AliceBlue: the log-in gave no session id: " + result.error + app_login_advice(result.error));
   _save_token(*result.session_id, "", ALICEBLUE_VALIDITY_HOURS);
   return *result.session_id;
 }
